The termination test tries SIGTERM and SIGINT in one test on one database. If the SIGTERM round stops at a fatal check, SIGINT is never tried. If it leaves something behind, the SIGINT round inherits it and may fail for a fault that is not its own. Each signal should be tried and reported as a test under its own name, on a fresh database. Running the program again on a database that a signal left should stay covered, and should also cover the run that follows SIGINT. A helper that never gets ready should be reported in plain words.

The test loops over `kinds`, a pair of names and signal numbers, and does a whole round for each: it resets `dm_`, starts the helper, waits for READY, signals it and looks at what is left. Both rounds belong to one `TEST_F`, so they share one result and one database. The name of the signal reaches the report only through `SCOPED_TRACE(name)`.

That sharing causes two problems. A failed `ASSERT_TRUE`, such as the one on READY, returns from the test body, so a fatal failure under SIGTERM means that SIGINT is never tried. The checks on the semaphore are `EXPECT_EQ`, so a failure there does not stop the loop, and the SIGINT round then starts on a database that SIGTERM left in a bad state. In both cases the report says too little about SIGINT, or something wrong.

Take a fault where SIGTERM leaves the semaphore at 1. Today the first round reports "the semaphore is still held" and the loop goes on. The second helper probably waits for that semaphore and never prints READY, so the test also fails under the SIGINT trace, although SIGINT has done nothing wrong. With a test per signal, the SIGTERM one fails with the same message, while the SIGINT one starts from its own copy of the template and passes. If the first helper never prints READY at all, SIGINT goes untried today, whereas it still gets its own result once the two are separate.

GoogleTest's value parameters suit this well: one body, two instances and a readable name for each. I use the plain signal number as the parameter instead of a struct with a name in it, because GoogleTest prints an int sensibly but shows an unknown struct as raw bytes. A small `signalName` function then serves both the instance name and the trace. It only has to tell SIGTERM from SIGINT, since those are the two values passed to it.

The shared round becomes a member function of the fixture, `endASaveBy`, which needs `dm_`, `dbPath()` and `secondConnection()` from `DbTest` anyway. I prefer this to two copied test bodies, which would drift apart. It returns void, so the `ASSERT_TRUE` checks inside it remain legal. They now leave only that function, which is harmless in the test per signal because the call is all that its body does.

Splitting alone would lose something, however. The present loop also shows, without saying so, that the helper can start and reach its save on the database that SIGTERM left. I keep that as a test of its own and let it run SIGTERM, SIGINT and SIGTERM in turn, so a run after SIGINT is covered too, which the present order never reaches. Each round must end with no 'TRM' row and a `NewId` of 0, so the third run starts from the same state as the second, and it should pass with the program as it is. `ASSERT_NO_FATAL_FAILURE` around the call stops the sequence at a fatal failure, as the loop does now. Because SIGTERM occurs twice, the trace also carries the run number.

The parameter interface goes on a derived class, `TerminationBySignal`, so the sequence test can stay an ordinary `TEST_F` on `Termination` with no parameter that it would ignore. The message on the READY check also needs a few words. Today it prints only the helper's output and its error stream, and both can be empty when the helper is simply stuck, so the failure should say that the helper did not reach its save.

The price is five helper runs in place of two, plus one more database copy for each additional test. I accept that, since these runs are what the file is for. The checks inside a round keep their conditions, and the comment at the top should mention the next run, since that is now a stated expectation.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a running program cleanly: a helper process that
 // waits inside a save (row written, ledger semaphore held) is signalled and
-// must answer 0, its open work rolled back and the semaphore given back.
+// must answer 0, its open work rolled back and the semaphore given back. The
+// next run must then get as far as its own save on the database left behind.
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "tests/support/TestDb.h"
@@ -11,15 +12,21 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-class Termination : public testsupport::DbTest {};
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
-TEST_F(Termination, ASignalEndsTheProgramWithItsWorkRolledBackAndTheSemaphoreFree) {
-    const std::pair<const char*, int> kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-    for (const auto& [name, signal] : kinds) {
-        SCOPED_TRACE(name);
+class Termination : public testsupport::DbTest {
+protected:
+    // One run of the helper on the test's database, ended by the signal inside
+    // its save; checks the end and what it leaves. Called again, it makes a
+    // further run on the same database.
+    void endASaveBy(int signal) {
+        SCOPED_TRACE(signalName(signal));
         // The embedded engine lets one process open the file at a time.
         dm_.reset();
         QProcess helper;
@@ -31,7 +38,8 @@
                helper.waitForReadyRead(60000))
             out += helper.readAllStandardOutput();
         ASSERT_TRUE(out.contains("READY"))
-            << out.toStdString() << helper.readAllStandardError().toStdString();
+            << "the helper did not reach its save: " << out.toStdString()
+            << helper.readAllStandardError().toStdString();
 
         // Only the program's own watcher takes the signal: a signal handed to
         // a thread of the database engine could interrupt its waits and leave
@@ -67,6 +75,24 @@
         EXPECT_EQ(semaphore.field(QStringLiteral("NewId")).toInt(), 0) << "the semaphore is still held";
         tr.rollback();
     }
+};
+
+class TerminationBySignal : public Termination, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationBySignal, EndsTheProgramWithItsWorkRolledBackAndTheSemaphoreFree) {
+    endASaveBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+// Each signal is followed by a further run on the database it left.
+TEST_F(Termination, TheNextRunReachesItsSaveOnTheDatabaseASignalLeft) {
+    int run = 0;
+    for (int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ASSERT_NO_FATAL_FAILURE(endASaveBy(signal));
+    }
 }
 
 } // namespace
